When a keys folder is loaded, the keys go into the ring in whatever order the file system returns the entries. With more key files than the ring takes, the same set of files can therefore lose a different key on another board or after a copy, and skipped entries are reported in arbitrary order too. Load the folder in file-name order, ignoring letter case because a FAT stick may change it, and report skipped entries in that same order. A folder whose entries cannot all be listed should count as unreadable, with none of its keys added.

minisign_add_key_folder opens the folder with opendir and handles each entry as readdir returns it. The comment above the function already admits that POSIX leaves this order unspecified. In practice it probably depends on the file system and on how the files were written, so two folders with the same contents can be read in different orders.

That would be harmless if order had no effect, but it has one. The ring has a fixed capacity, MINISIGN_KEYRING_MAX, which is 256, and key files that arrive after it is full are left out. Which keys are trusted then depends on directory layout, which nobody who prepares a keys folder can see or control. Position matters in a smaller way as well: the checks report the index of the key that verified, and when one key sits in two files, the earlier one is found first.

Take 257 valid key files named k000.pub to k256.pub. At present, the file that readdir happens to return last is the one reported with MINISIGN_REASON_RING_FULL, and that could be k000.pub on one stick and k131.pub on another. In name order it is k256.pub each time. The owner can then predict the result and choose names accordingly.

A smaller folder shows the other effect. Suppose readdir returns b.pub, notes.txt and A.pub, both keys are valid, and the ring starts empty. Today b.pub takes index 0 and A.pub takes index 1, with notes.txt reported between them. With sorting, A.pub takes index 0, b.pub takes index 1, and notes.txt is reported last. The set of keys and the set of reports are the same; their order is what differs.

For the comparison I use strcasecmp first. Key files are accepted with the suffix in any letter case, because a FAT stick may present a name as RELEASE.PUB, and the order should not shift when the same files pass through such a stick. Plain strcmp would put Beta.pub before alpha.pub, since upper-case letters have lower byte values, while strcasecmp puts alpha.pub first. When two names differ in letter case alone, strcasecmp returns 0, so strcmp settles the tie: key.PUB comes before key.pub. Without that second step the order of such a pair would again be left to chance.

I let scandir do the listing and sorting. It comes from dirent.h, which is already included, and it takes both a filter and a comparison function. The filter drops "." and "..", which the loop currently tests for itself. I pass my own comparison rather than alphasort, because alphasort ignores neither letter case by definition nor the locale, and a change of locale should not reorder trusted keys through strcoll.

The alternative is to keep the open directory and, for each step, rewind it and search for the next name in order. That needs no allocation, but it reads the folder once per entry and becomes fragile if the folder changes between passes. Sorting the ring after loading would not help, because by then the keys beyond the limit have already been refused, and the ring holds no file names to sort by.

The cost of scandir is that all entries are held in memory at once, allocated separately, together with the array that points to them. A small class in the anonymous namespace, sorted_folder, owns them and frees them in its destructor, in the same spirit as the scoped handles used for descriptors. Copying is deleted, since a copy would free the same entries twice. The array pointer starts as nullptr, and a failed scandir gives a count of -1, so the destructor's loop does nothing and free receives a null pointer. The errno that callers read after a failure should therefore survive.

One result changes on purpose. At present a readdir error in the middle of the folder looks the same as the end of the folder: the loop stops and the function returns 1 with whatever keys it has reached. scandir reports such an error as a failure, and so does running out of memory for the entries. The function then returns 0 before any key is added. This matches the contract in minisign.h, where 0 means that the folder cannot be read and errno tells why. A partial listing could not be put in a reliable order anyway.

The rest of the loop body stays as it is. Because the loop body still works through a dirent pointer called e, the name check, the path building and the reporting through on_skipped work on the same fields as before. An empty folder gives a count of 0 and still returns 1. A file that disappears after the listing but before its turn is still passed to minisign_add_key_file, which should report it as missing. The directory is now closed before the key files are opened, so one descriptor fewer is in use during that time.

Callers need no change: the signature is the same, and code that relied on a particular readdir order was never safe. Two comments have to follow, the summary at the top of the file and the one above the function, because the latter would otherwise go on describing readdir order and a return value of 0 for a failed open alone. The stdlib.h header is needed for free.

A test should create b.pub, A.pub and a wrongly named file in an order other than alphabetical, then compare the key ids at index 0 and index 1 with those files. A second test should use one key file more than MINISIGN_KEYRING_MAX, create the last name first, and expect that name alone to be reported with MINISIGN_REASON_RING_FULL. Two names that differ only in letter case deserve a case of their own on a case-sensitive file system, and a missing folder should still return 0 with ENOENT in errno.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks minisign files with libsodium: it parses key and signature texts, loads the
- * .pub files of a folder into a keyring, and decides whether a package file or a ready hash
- * carries a valid signature. The usual path is minisign_add_key_folder filling the ring, then
+ * .pub files of a folder into a keyring in the order of their names, and decides whether a
+ * package file or a ready hash carries a valid signature. The usual path is
+ * minisign_add_key_folder filling the ring, then
  * minisign_check_package loading the signature file, parsing it, and trying each ring key with the
  * signature's key id. A key must verify the Ed25519 signature over the data's BLAKE2b hash and
  * then the global signature over signature plus comment. Results are a verdict plus a reason code
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -112,6 +114,48 @@
                ? MINISIGN_GOOD
                : MINISIGN_BAD_COMMENT_SIGNATURE;
 }
+
+// The filter for scandir: every entry of a folder but "." and "..".
+int is_folder_entry(const struct dirent* e) {
+    return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 ? 1 : 0;
+}
+
+// The order for scandir: by name without regard to letter case, since a FAT stick may give
+// "RELEASE.PUB" for "release.pub". Names that differ in case alone are told apart by their bytes,
+// so no two entries of a folder compare equal: "key.PUB" comes before "key.pub".
+int compare_entry_names(const struct dirent** a, const struct dirent** b) {
+    const int order = strcasecmp((*a)->d_name, (*b)->d_name);
+    return order != 0 ? order : strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// The entries of a folder, read at once and sorted by compare_entry_names. scandir allocates each
+// entry and the array that points to them; all of it is freed at scope end.
+class sorted_folder {
+  public:
+    explicit sorted_folder(const char* folder)
+        : entries_(nullptr),
+          count_(scandir(folder, &entries_, is_folder_entry, compare_entry_names)) {}
+    ~sorted_folder() {
+        for (int i = 0; i < count_; ++i) {
+            free(entries_[i]);
+        }
+        free(entries_);
+    }
+    sorted_folder(const sorted_folder&) = delete;
+    sorted_folder& operator=(const sorted_folder&) = delete;
+
+    // False when the folder could not be opened or read to its end; errno tells why.
+    explicit operator bool() const { return count_ >= 0; }
+    int count() const { return count_; }
+    // at is from 0 to count() - 1; the entry lives as long as this object.
+    const struct dirent* entry(int at) const { return entries_[at]; }
+
+  private:
+    // Declared before count_, whose initialiser lets scandir fill it.
+    struct dirent** entries_;
+    // -1 when scandir failed; entries_ is then still null.
+    int count_;
+};
 
 // Restarts only after EINTR; any other error, or end of file, is returned as read gave it.
 ssize_t read_retry(int fd, void* buf, size_t size) {
@@ -529,23 +573,23 @@
     return 1;
 }
 
-// Returns 0 only when the folder cannot be opened, otherwise 1 whatever the entries gave. Keys are
-// added in readdir order, which POSIX leaves unspecified. Every entry not added, wrongly named
+// Returns 0 when the folder cannot be opened or its entries cannot all be listed, and no key is
+// added then; otherwise 1 whatever the entries gave. Entries are taken in the order of their
+// names, letter case ignored, so when the ring cannot hold all the keys, the names and not the
+// file system decide which are left out. Every entry not added, wrongly named
 // ones included, goes to on_skipped with its path, whether its name looked like a key, and the
 // reason.
 int minisign_add_key_folder(const char* folder, minisign_keyring* ring,
                             void (*on_skipped)(const char* path, int named_as_key, int why)) {
-    scoped_dir dir(opendir(folder));
-    if (!dir) {
+    const sorted_folder listing(folder);
+    if (!listing) {
         return 0;
     }
     const size_t folder_length = strlen(folder);
     // "keys/" and "keys" both give "keys/name".
     const char* slash = folder_length > 0 && folder[folder_length - 1] == '/' ? "" : "/";
-    while (struct dirent* e = readdir(dir.get())) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
-            continue;
-        }
+    for (int i = 0; i < listing.count(); ++i) {
+        const struct dirent* e = listing.entry(i);
         char path[512];
         // Keeps this value when the name passes, so only a failed name check, the path test or a
         // failed key file changes it.
